Composing a window and painting its background do far more work than the result needs. composeWindow tests the target bounds for every pixel of each window, even when the window lies mostly outside the target. readWindowPixels zeroes an image that the window then covers completely. Each dispatched paint creates a temporary brush just to fill one flat colour, except in an edit field whose owner supplies its brush. Hosts and tests repeat this path constantly, so make it cheaper. The resulting pixels, the stacking and clipping of children, and the listener callbacks must stay as they are.

The path I care about starts with a queued paint and ends with a finished image. dispatchPaintMessage fills a window and lets its listener draw, and readWindowPixels then hands the window's buffer and its children to composeWindow. The command-line host screen dispatches pending messages, reads the pixels and waits for messages, probably once per pass of its loop. Whatever this path costs per pixel is therefore paid again and again.

The worst part is composeWindow. Its outer loop tests each row against the target height, which is reasonable. Its inner loop then visits every column of the window, adds originX, compares the result with 0 and with width, and recomputes the full target index for each pixel it stores. None of that depends on the pixel. The visible part of a window is a single rectangle, so its bounds can be worked out once before any pixel moves.

I compute that rectangle in target coordinates. left is the larger of originX and 0, and right is the smaller of originX + window->width and width. top and bottom follow the same pattern with originY and the heights. Each row between top and bottom is then one std::copy of right - left pixels. The source pointer starts at row - originY in the window's buffer, left - originX pixels in.

Take a child 30 pixels wide and 10 high with its origin at (90, 5), composed into a target of 100 by 50. The present loops run the column test 300 times and store 100 pixels, because columns 100 to 119 fail the test. The new bounds are left 90, right 100, top 5 and bottom 15, which gives ten copies of ten pixels each. The same 100 target pixels receive the same colours.

A negative origin needs more care, because the source offset is then not zero. For a window of 20 by 8 at (-5, -3) in the same target, left is 0, right is 15, top is 0 and bottom is 5. The first copied row comes from source row 3 and starts at source column 5. That matches the present code, which skips the first three rows and drops the first five columns of every remaining row.

Clipping in target coordinates also behaves better than negating the origin to get a first source column. moveWindow takes any int, and negating the smallest int overflows, whereas originX + window->width is harmless for a far negative origin. A window wholly to the left of the target ends up with right at or below left, so I guard the row loop with left < right. A window wholly above or below gives an empty row range and needs no extra test.

It is tempting to return early when a window has no visible pixels, but that would be wrong here. The recursion passes the full target size to every child and never clips a child to its parent. A child can therefore stick out of an off-target parent and still be drawn. The loop over window->children stays outside the visibility test, and the comment above the function says why. The order of the recursion is untouched, so children still cover their parent and later siblings still cover earlier ones.

readWindowPixels has a smaller waste of its own. It assigns zeros to the whole image and then composes the window at (0, 0) into a target of exactly that window's width and height. The window's own copy overwrites every one of those zeros. Calling resize instead leaves existing elements alone when a caller reuses its vector at the same size, and clears only elements that are new. Old contents cannot leak through, because the window's rectangle is the whole image. The comment that promises a zeroed start has to change with it.

On the paint side, both fills go through a selected brush. For an ordinary window dispatchPaintMessage creates a solid brush, selects it, fills the full rectangle, reselects the old brush and deletes the new one. paintEditField does the same with a white brush when the owner supplies none. fillRect probably goes through the general clipped drawing code as well. Both calls cover the window's entire buffer with one colour, so a std::fill over window->pixels.pixels gives the same result. I put that in a small helper, fillWindow, which both painters use.

I considered keeping one shared brush per colour instead. That would avoid the allocation, but it would keep the general fill and add an object with a lifetime to manage, which might also disturb the count of live objects that tests can read. Filling the buffer directly creates nothing. For an edit field the fill colour is brush->color when the owner returns a brush and white otherwise, so the owner's brush is only read and still belongs to the owner. The listener is asked before the fill, as now, and the surface's selected brush is the same afterwards because nothing replaces it.

The text step in paintEditField needs the fill to happen first, since the text is drawn transparently over it, and that order holds. The white background colour set on the surface before the owner is asked also stays, because an owner may leave it in place. Windows of zero width or height have an empty buffer, so std::fill does nothing and the compose bounds are empty.

A test should compose children that cross each edge of the parent, one that lies wholly outside, and a grandchild that reaches back into view from an off-target child, and compare exact pixels. It should also read into a vector already holding other colours at the same size and find none of them left. For painting, it should check the button-face background, an owner's brush colour and the white default in an edit field, and an unchanged liveObjectCount after dispatch. These checks hold for the present code too, which is the point: only the cost is meant to differ.

@@ -81,20 +81,23 @@
     if (window->editField && window->editListener) window->editListener->editFieldFinished(window);
 }
 
+// Gives every pixel of the window's own buffer one colour. A background always covers the whole
+// window, so it needs neither a brush nor clipping.
+void fillWindow(Window* window, NativeColor color) {
+    std::vector<NativeColor>& pixels = window->pixels.pixels;
+    std::fill(pixels.begin(), pixels.end(), color);
+}
+
 // An edit field draws its text in the colours its parent's owner chooses, white otherwise.
 void paintEditField(Window* field, Surface* surface) {
-    setBackgroundColor(surface, makeNativeColor(255, 255, 255));
+    const NativeColor white = makeNativeColor(255, 255, 255);
+    setBackgroundColor(surface, white);
     Brush* brush = nullptr;
     Window* parent = field->parent;
     if (parent && parent->listener)
         brush = parent->listener->editFieldColors(parent, field, surface);
-    // A brush is created here only when the owner supplies none, and only that one is deleted. The
-    // owner's brush stays the owner's.
-    Brush* white = brush ? nullptr : createSolidBrush(makeNativeColor(255, 255, 255));
-    Brush* previous = selectBrush(surface, brush ? brush : white);
-    fillRect(surface, {0, 0, field->width, field->height});
-    selectBrush(surface, previous);
-    deleteBrush(white);
+    // Only the colour of the owner's brush is read; the brush stays the owner's.
+    fillWindow(field, brush ? brush->color : white);
     // The field's font is selected only when it has one, and the previous font is restored
     // afterwards.
     Font* previousFont = field->font ? selectFont(surface, field->font) : nullptr;
@@ -108,19 +111,22 @@
 
 World& world() { return current ? *current : ownWorld(); }
 
-// Copies the window's buffer to the given origin and skips rows and columns outside the target. It
-// then recurses into the children with origin plus child offset, so children cover their parent
-// and later children cover earlier ones.
+// Copies the part of the window's buffer that lies inside the target, row by row. It then recurses
+// into the children with origin plus child offset, so children cover their parent and later
+// children cover earlier ones. Children are not clipped to their parent, so they are visited even
+// when nothing of the window itself is inside the target.
 void composeWindow(Window* window, int originX, int originY, NativeColor* pixels, int width,
                    int height) {
-    for (int y = 0; y < window->height; ++y) {
-        const int row = originY + y;
-        if (row < 0 || row >= height) continue;
-        const NativeColor* source = window->pixels.row(y);
-        for (int x = 0; x < window->width; ++x) {
-            const int column = originX + x;
-            if (column >= 0 && column < width)
-                pixels[static_cast<size_t>(row) * width + column] = source[x];
+    // The visible part in target coordinates; right and bottom are exclusive.
+    const int left = std::max(originX, 0);
+    const int top = std::max(originY, 0);
+    const int right = std::min(originX + window->width, width);
+    const int bottom = std::min(originY + window->height, height);
+    if (left < right) {
+        for (int row = top; row < bottom; ++row) {
+            const NativeColor* source = window->pixels.row(row - originY) + (left - originX);
+            std::copy(source, source + (right - left),
+                      pixels + static_cast<size_t>(row) * width + left);
         }
     }
     for (Window* child : window->children)
@@ -341,13 +347,14 @@
     if (surface && !surface->memory) headless::destroySurface(surface);
 }
 
-// The image has the window's size and starts zeroed. Descendants reaching past the window's edges
+// The image has the window's size. The window's own buffer covers all of it, so whatever the vector
+// held before is overwritten and need not be cleared. Descendants reaching past the window's edges
 // are cut off.
 bool readWindowPixels(Window* window, std::vector<NativeColor>& pixels, int& width, int& height) {
     if (!window) return false;
     width = window->width;
     height = window->height;
-    pixels.assign(static_cast<size_t>(width) * height, 0);
+    pixels.resize(static_cast<size_t>(width) * height);
     headless::composeWindow(window, 0, 0, pixels.data(), width, height);
     return true;
 }
@@ -368,11 +375,7 @@
         headless::paintEditField(window, surface);
     } else {
         // The class background is painted first, then the owner draws.
-        Brush* face = createSolidBrush(headless::buttonFaceColor);
-        Brush* previous = selectBrush(surface, face);
-        fillRect(surface, {0, 0, window->width, window->height});
-        selectBrush(surface, previous);
-        deleteBrush(face);
+        headless::fillWindow(window, headless::buttonFaceColor);
         if (window->listener) window->listener->windowPaint(window, surface);
     }
     releaseWindowSurface(window, surface);
